The level print code is harder to follow than its job needs. The rule for hashing a vector or a rotation is spelled out once for component fields and again for an object's placement. Field values pass through a long chain of type tests, and a kind of value that the chain does not know is silently left out of the print. The search for the level manager keeps walking a tree after it has found one. Please simplify this so that each kind of value has one rule and an unhandled kind stops the build. Replays keep these prints, so every print must stay exactly as it is today.

The Print class offers two ways in, text for strings and number for arithmetic values, and everything else has to be broken down by whoever calls it. That happens in two places. Print::value breaks down whatever a FieldValue holds, and printObject breaks down the local position, scale and rotation of each object. Both spell out the members of a vector and a quaternion, so the rule for hashing a Vec3 exists twice, in two different shapes.

The larger awkwardness is the body of Print::value. It is a generic lambda with a chain of if constexpr tests on the decayed type: arithmetic, string, Vec2, Vec3, Quat, Color, the two pointer types and the list. The chain has no final else. Sound clips and empty values deliberately fall off its end, and only a comment says so. If the variant ever gains another alternative, it falls off the end in the same way, and a change to such a field hashes only its index and never its content.

That matters because of what the print is for. A replay keeps the print of its level and is not shown when the level has changed since. A field whose content is skipped by accident would let a replay play on a level that drives differently. I want the compiler to raise that question when the variant grows, instead of relying on somebody to remember the chain.

C++ overload resolution already does what the chain does by hand. I give Print one overloaded member, add, with one overload for each kind of value, and the visitor shrinks to a call of add on whatever the variant holds. The two kinds that contribute nothing get overloads with empty bodies, so ignoring them becomes an explicit statement. An alternative with no overload, and no implicit conversion to a type that has one, then fails to compile.

The overload for numbers needs care. Today number is an unconstrained template with a static_assert inside. If I kept that form under the shared name, a GameObject* would match the template exactly, while the overload taking a const GameObject* would need a qualification conversion. The template would win and the static_assert would fire. So the arithmetic condition becomes a requires clause, which takes the template out of consideration for pointers and structs. The engine headers already use requires clauses, so this brings no new language level.

Hashing a FieldValue keeps its own name, value, and that is deliberate. FieldValue has a converting constructor template that accepts nearly any type. If it were one more overload of add, a kind without an overload could convert to FieldValue, be visited, and arrive at the same call again without end. Keeping the names apart preserves the compile error that I am after. The list overload calls value for each element, so nested lists still work.

I considered adding a plain else branch with a static_assert to the chain. It would catch a new alternative, but it would leave the member-by-member rules duplicated between Print::value and printObject. I also considered hashing the memory of a whole Vec3 or Quat at once. The existing comment rejects raw struct memory because padding bytes could differ between equal values, and I keep to that rule by always going down to single numbers.

The hard constraint is that the byte sequence does not move. The hash takes in bytes one after another, so the order and the width of every item count. Take a field holding Vec3{1, 2, 3}. Vec3 is the alternative at index 6 of the variant, so the present code feeds the int 6 and then the floats 1, 2 and 3. The new code feeds the same int and reaches the Vec3 overload, which adds x, y and z in that order. With a four-byte int and four-byte floats, both feed the same 16 bytes.

A list shows the nesting. For a field holding the two integers 5 and 7, the present code feeds 12, the index of the list alternative, then the length 2 as a size_t. For each element it then feeds the index 1 and the int64_t value. The new list overload adds list.size() and calls value for each element, so the sequence is 12, 2, 1, 5, 1, 7 with the same types as before. The length still goes in ahead of the elements, which keeps the end of a list distinct from the field after it.

In printObject the placement is now a loop over ten floats: position x, y, z, then scale x, y, z, then rotation x, y, z, w. Three calls of add, for position, scale and rotation in that order, produce the same ten floats. The order is easy to get wrong, because position, rotation, scale is the more usual sequence. Swapping them would compile and change the print of any object whose scale and rotation differ, so I keep scale in the middle. The active flag still goes in as a bool.

The search for the level manager has a separate oddity. levelManager visits a whole tree with a lambda that keeps testing found, and its comment has to explain why the visit runs on after a find. GameObject already has getComponentInChildren, which looks at the object itself, then goes through its children depth first, and returns at the first match. That is the same parents-first order as visit, so the same manager is found and the walk stops there.

One argument is essential in that call. getComponentInChildren skips inactive objects by default, while visit goes through all of them. I therefore pass true for includeInactive, and the comment says that a manager on an inactive object counts as well. Without that argument, a scene whose manager sits under an inactive parent would suddenly have no manager. Right after levelManager, the anonymous namespace closes and another opens at once. That split does nothing, so the two become one.

joinedPrint only follows the new name: the level index goes in as an int and the shared hash as a 64-bit number, both through the arithmetic overload. Since the class now names std::monostate and std::shared_ptr itself, I include the variant and memory headers directly instead of leaning on the engine headers for them. The public functions keep their signatures, so callers such as the replay director need no change.

The existing playback checks compare prints with one another: the same scene gives the same print, and changed objects give a different one. They would probably not notice if every print shifted together. The useful extra check is therefore to take the prints of a level scene under the present code and compare them with the new ones as literal strings. A scene with a scaled and rotated object, a list field, a null reference and a sound clip field would exercise the overloads where a slip is most likely.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <type_traits>
+#include <variant>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -39,19 +41,40 @@
       h_ *= 1099511628211ull;
     }
   }
-  void text(const std::string& s) {
+  // One overload for each kind of value that a field can hold; a kind without one does not
+  // compile.
+  void add(const std::string& s) {
     bytes(s.data(), s.size());
     // The closing zero byte marks where a text ends: without it "ab" then "c" would print the same
     // as "a" then "bc".
     bytes("", 1);
   }
+  // Raw memory is hashed, so structs are kept out: their padding bytes could differ between equal
+  // values. They go in number by number instead.
   template <class T>
-  void number(T v) {
-    // Raw memory is hashed, so structs are kept out: their padding bytes could differ between
-    // equal values.
-    static_assert(std::is_arithmetic_v<T>);
-    bytes(&v, sizeof v);
+  requires std::is_arithmetic_v<T>
+  void add(T v) { bytes(&v, sizeof v); }
+  void add(const engine::Vec2& v) { add(v.x), add(v.y); }
+  void add(const engine::Vec3& v) { add(v.x), add(v.y), add(v.z); }
+  void add(const engine::Quat& q) { add(q.x), add(q.y), add(q.z), add(q.w); }
+  void add(const engine::Color& c) { add(c.r), add(c.g), add(c.b), add(c.a); }
+  // Objects and components are told by name, since their addresses change from run to run.
+  void add(const engine::GameObject* o) { add(o ? o->name() : ""); }
+  void add(const engine::Component* c) {
+    add(c ? c->gameObject().name() + "." + c->typeName() : "");
   }
+  void add(const engine::FieldList& list) {
+    // The length goes in ahead of the elements, so the end of a list cannot blur into the field
+    // after it.
+    add(list.size());
+    for (const auto& e : list)
+      value(e);
+  }
+  // Sound clips and empty values change nothing of how the level drives.
+  void add(const std::shared_ptr<engine::AudioClip>&) {}
+  void add(std::monostate) {}
+  // Not an overload of add: a FieldValue can be made from almost anything, so it would take in
+  // the kinds that have no overload.
   void value(const engine::FieldValue& v);
   uint64_t result() const { return h_; }
 
@@ -62,37 +85,8 @@
 void Print::value(const engine::FieldValue& v) {
   // The kind of value goes in first, so an integer 0 and a float 0, which have the same bytes,
   // still print differently.
-  number(static_cast<int>(v.v.index()));
-  std::visit(
-      [this](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_arithmetic_v<T>) {
-          number(x);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          text(x);
-        } else if constexpr (std::is_same_v<T, engine::Vec2>) {
-          number(x.x), number(x.y);
-        } else if constexpr (std::is_same_v<T, engine::Vec3>) {
-          number(x.x), number(x.y), number(x.z);
-        } else if constexpr (std::is_same_v<T, engine::Quat>) {
-          number(x.x), number(x.y), number(x.z), number(x.w);
-        } else if constexpr (std::is_same_v<T, engine::Color>) {
-          number(x.r), number(x.g), number(x.b), number(x.a);
-        } else if constexpr (std::is_same_v<T, engine::GameObject*>) {
-          // Objects and components are told by name, since their addresses change from run to run.
-          text(x ? x->name() : "");
-        } else if constexpr (std::is_same_v<T, engine::Component*>) {
-          text(x ? x->gameObject().name() + "." + x->typeName() : "");
-        } else if constexpr (std::is_same_v<T, engine::FieldList>) {
-          // The length goes in ahead of the elements, so the end of a list cannot blur into the
-          // field after it.
-          number(x.size());
-          for (const auto& e : x)
-            value(e);
-        }
-        // Sound clips and empty values change nothing of how the level drives.
-      },
-      v.v);
+  add(static_cast<int>(v.v.index()));
+  std::visit([this](const auto& x) { add(x); }, v.v);
 }
 
 // Walks the tree depth first with its own stack. An object that is skipped takes its whole subtree
@@ -105,18 +99,17 @@
     stack.pop_back();
     // Screens and ghosts change nothing of how the level drives.
     if (skip.count(o) || o->getComponent<engine::Canvas>() || o->getComponent<GhostCar>()) continue;
-    p.text(o->name());
-    p.text(o->tag());
-    p.number(o->activeSelf());
-    engine::Vec3 pos = o->transform().localPosition(), scale = o->transform().localScale();
-    engine::Quat rot = o->transform().localRotation();
-    for (float f : {pos.x, pos.y, pos.z, scale.x, scale.y, scale.z, rot.x, rot.y, rot.z, rot.w})
-      p.number(f);
+    p.add(o->name());
+    p.add(o->tag());
+    p.add(o->activeSelf());
+    p.add(o->transform().localPosition());
+    p.add(o->transform().localScale());
+    p.add(o->transform().localRotation());
     for (const auto& c : o->components()) {
-      p.text(c->typeName());
+      p.add(c->typeName());
       for (const engine::FieldInfo& f : c->typeInfo().fields) {
         if (f.classWide) continue;
-        p.text(f.name);
+        p.add(f.name);
         p.value(f.get(c.get()));
       }
     }
@@ -127,22 +120,13 @@
   }
 }
 
-// The first manager met counts, going through the roots in scene order; the visit runs on after a
-// find, but the test keeps the first.
+// The first manager met counts, going through the roots in scene order and parents before their
+// children; one on an inactive object counts as well.
 GameManager* levelManager(const engine::Scene& scene) {
-  for (engine::GameObject* root : scene.roots()) {
-    GameManager* found = nullptr;
-    root->visit([&](engine::GameObject& o) {
-      if (!found) found = o.getComponent<GameManager>();
-    });
-    if (found) return found;
-  }
+  for (engine::GameObject* root : scene.roots())
+    if (auto* found = root->getComponentInChildren<GameManager>(true)) return found;
   return nullptr;
 }
-
-}  // namespace
-
-namespace {
 
 // What all levels share (the start points, the trucks, the ground...): everything but the levels.
 uint64_t sharedPrint(const engine::Scene& scene, const GameManager& manager) {
@@ -161,8 +145,8 @@
 std::string joinedPrint(uint64_t shared, const GameManager& manager, std::size_t level) {
   Print p;
   // With the index in the print, two identical levels in different slots have different prints.
-  p.number(static_cast<int>(level));
-  p.number(shared);
+  p.add(static_cast<int>(level));
+  p.add(shared);
   if (engine::GameObject* own = manager.levels[level].get()) printObject(p, *own, {});
   // Padded with zeros to a fixed width: 255 becomes 00000000000000ff.
   return fmt::format("{:016x}", p.result());
